The converter tests never convert a paper again into its bank or give an answered bank a second answer list, although correcting a list or a paper does exactly that. Pin down which answers a later, shorter list changes, and that converting again leaves none.

The opening comment says that each conversion gets a rig of its own, so every conversion starts with an empty documents folder. That keeps the cases independent, but it also means that no case shows what a second run does to a bank that already holds answers. The header describes `answer` as filling R of the first `count` records, and `saveConvertedBank` as replacing the whole file. Both statements matter most on a repeated run, so I want a case that holds them in place.

I use one rig for the whole sequence, because the point is that the bank survives from one call to the next. The `answersOf` helper would not do, since the comment's rule applies to it and it probably builds a new rig on each call. The second list gets its own file name, so it is clear which list each answer comes from. The opening comment has to allow for this deliberate exception; otherwise it becomes false.

With three questions, the list "A B C" and a count of 3, the bank reads A, B, C. The list "D A" with a count of 2 should then give D, A, C: the first two answers are overwritten and the third one stays. An `answer` that cleared R beyond the count would give "-" in the third place, and one that skipped records already answered would leave A, B, C. The present tests do not exercise either mistake on an answered bank.

The paper is then rewritten with two questions and converted under the same name. I expect `records` to be 2 and the answers to be "-" twice, because `ConverterRig::answers` gives "-" for a record without R. Using a shorter paper also catches a conversion that merges into the old bank, since a third record would remain. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -3,7 +3,8 @@
  * answer, which fills in the R field of those records. The order matters: answer needs a bank that
  * question has already written and returns false without one. Results are read back from the
  * written bank, while alerts and printed lines are collected by the rig. Each conversion gets a
- * rig of its own, so no bank carries over between cases.
+ * rig of its own, except where a case repeats a run on purpose, so no bank carries over between
+ * cases.
  */
 #include "app/lib/txtToJson.h"
 
@@ -162,6 +163,22 @@
     EXPECT_EQ(rig.bank("p"), before);
 }
 
+TEST(ExamAnswers, RepeatedRunsWorkOnTheSameBank) {
+    ConverterRig rig;
+    rig.write("paper.txt", ConverterRig::paperOf(3));
+    rig.write("first.txt", "A B C");
+    rig.write("later.txt", "D A");
+    question(rig.files(), "paper.txt", "p", "1", std::nullopt);
+    ASSERT_TRUE(answer(rig.files(), "first.txt", "p", 3));
+    ASSERT_TRUE(answer(rig.files(), "later.txt", "p", 2));
+    // The later list replaces the answers within its count, and the third record keeps its own.
+    EXPECT_EQ(rig.answers("p"), (std::vector<std::string>{"D", "A", "C"}));
+    // Converting again replaces the whole bank: no answer and no third record is left over.
+    rig.write("paper.txt", ConverterRig::paperOf(2));
+    EXPECT_EQ(question(rig.files(), "paper.txt", "p", "1", std::nullopt).records, 2);
+    EXPECT_EQ(rig.answers("p"), (std::vector<std::string>{"-", "-"}));
+}
+
 struct DifferenceCase {
     const char* first;
     const char* second;
